Every entry in [Directories] of TILMA.INI has to spell out its full path, so moving an installation means editing each entry by hand. Let a value start with the key of an entry that precedes it in directory code order, written between percent signs, as in Models=%Home%/MODELS. An entry's own key should stand for that entry's default folder. Key case should not matter, and the reference must end the value or be followed by a slash. If the entry referred to is empty, the result is empty. Unloading the library must write the reference back as written. Other values keep working as they do now.

The constructor `readDirectoryTable` works out a default for each key, asks `readProfileString` for the value and passes the result straight to `setSlot`. Nothing between those two calls looks at the text. The destructor `writeDirectoryTable` then takes the same slots and writes them back under the same keys. The folder the library uses and the text kept in TILMA.INI are therefore one and the same string.

This explains why the settings file pins an installation down. A missing Models entry gets `joinPath(home, "MODELS")` as its default, and that full path goes into the file at unload. From then on the key exists, so the stored path wins over the default. If the folder moves, Home and each entry below it have to be corrected separately, and a forgotten one keeps pointing at the old place.

A user might try to write Models=%Home%/MODELS today, next to Home=/srv/tilma. The present code puts the 13 characters `%Home%/MODELS` into slot 1 unchanged. Callers of `TRH_GetTILMADir` would receive that as a path, although no such folder is likely to exist. What I want in slot 1 is `/srv/tilma/MODELS`.

Expanding the text before `setSlot` is only half of the job. If the destructor still wrote the slots, the first unload would replace `%Home%/MODELS` by `/srv/tilma/MODELS` in the file, and the reference would work exactly once. The library therefore has to remember two things per entry: the folder it resolved, and the text that TILMA.INI held. I keep the second in a new array, `wording`, and the destructor writes from that.

The comment above `table` gives the constraint on how to store this. A container with a destructor could already be gone when the library's unload runs, in a program that used `dlopen`. A vector of strings for the original texts would walk into precisely that trap, so `wording` is an array of `Slot`, plain bytes like `table`. The comment needs rewording too, because it says that the table is what gets written back, and that stops being true.

I could instead treat every relative path as lying below Home, which needs no new syntax. That would change the meaning of values that are accepted today, including any text that does not start with a slash, such as a path with a drive letter. A leading key between percent signs is something a user writes on purpose, and it is very unlikely to start an existing folder value. Texts without such a reference go into the slot as they do now.

References also need an order, or two entries could point at each other. The loop already fills the slots from code 0 upwards, so when an entry is read, the entries with lower codes are final. Limiting a reference to those makes cycles impossible and needs only a single pass. Home has code 0, so every other entry can use it, and Loggers can refer to Sites, because `TRH_DIR_SITES` is 4 and `TRH_DIR_LOGGERS` is 5. Reports cannot refer to Users, and `%Users%/REPORTS` there stays literal text, just as it is today.

An entry naming itself needs an answer as well. Its slot is still empty at that moment, but `fallback` is at hand, and the default folder is the natural meaning. Home=%Home% then gives whatever `tilmaHome()` returns in this process. With `TILMA_HOME` set to `/opt/tilma`, slot 0 becomes `/opt/tilma`, while the file keeps `%Home%`. A later run with another `TILMA_HOME` follows it, which a stored full path cannot do.

The syntax has to be strict enough not to catch accidents. I accept a reference only when the text starts with a percent sign, a second one closes the key, and the text then ends or continues with a slash. `%Home%MODELS` is not a reference, and neither is `%Home` without the closing sign. An unknown key, or the empty key in `%%`, matches no entry, and the text is used as it stands. Keys are compared with `equalsNoCase`, because the settings file already matches its own keys without regard to case.

Joining has two corners. `%Home%` and `%Home%/` should both give the Home folder itself, so I skip the slashes after the reference and return the base folder when nothing follows. The other corner is an entry that exists but is empty. With Home left blank, joining an empty base with `MODELS` might give a folder at the root of the file system or one relative to the current folder, depending on `joinPath`. Neither is what the user meant, so an empty base gives an empty result.

Length needs a moment's thought, since `kSlotCapacity` allows 199 characters. The expansion works on the full text that was read, and `setSlot` receives the expanded path, so the limit applies to the resolved folder. `wording` has the same capacity and is filled with `copyBounded`, so a plain value that is too long is written back cut in the same way as its slot. I fill `wording` before expanding: if the expansion throws inside `guarded`, the text for the file is already safe.

Nothing else in the library should have to change. The active model folder is documented as `<Sites>/<name>`, and the host registers it through `TRH_RegisterActiveModel`, so it builds on the resolved Sites folder. Missing keys still receive their full default path, and that path is still what unload writes. I leave this alone on purpose, because switching the defaults to references would alter the settings files of installations that never asked for it.

A test has to write TILMA.INI before the library is loaded, so it probably needs a child process or `dlopen`. It should check that Home=/srv/tilma with Models=%home%/MODELS makes `TRH_GetTILMADir` return `/srv/tilma/MODELS` for code 1, and that the file still says `%home%/MODELS` after unload. Further cases worth pinning down are Home=%Home%, a reference to a later entry, `%Home%MODELS`, a blank Home, and a plain path that comes back unchanged both from the call and in the file.

@@ -1,6 +1,12 @@
 // The directory table: eight folders from [Directories] of TILMA.INI, read when the library is loaded
 // into a process and written back, defaults included, when it is unloaded; plus the active model and
 // user folders derived from them.
+//
+// A value may start with a reference, the key of an entry between percent signs:
+//     Home=/srv/tilma
+//     Models=%Home%/MODELS
+// An entry can refer to the entries with lower codes, and by its own key to its own default folder.
+// The table holds the expanded path; the file keeps the reference as it was written.
 
 #include "MODSVC32_host.h"
 #include "tilma/platform/guarded.h"
@@ -12,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,13 +29,15 @@
 constexpr int kSlotCapacity = 200; // 199 characters and the NUL
 constexpr const char* kSettingsFile = "TILMA.INI";
 constexpr const char* kSection = "Directories";
+constexpr char kReferenceMark = '%'; // on both sides of the key in a reference
 
 struct DirectoryKey {
     const char* key;
     const char* subfolder; // below Home for the default; null for Home itself
 };
 
-// Codes 0 to 7 in order.
+// Codes 0 to 7 in order. They are read in this order, so a reference can name only an entry further up
+// or the entry itself.
 constexpr std::array<DirectoryKey, 8> kKeys = {{
     {"Home", nullptr},
     {"Models", "MODELS"},
@@ -43,12 +52,17 @@
 constexpr int kActiveModel = 10;
 constexpr int kActiveUser = 12;
 
-// Slots 0 to 12; 8, 9 and 11 are never set. Plain bytes, as the table's slots have always been: the
-// table is written back when the library is unloaded, and a table with a destructor could be gone by
-// then (in a program that loaded the library with dlopen, the exit handlers destroy such objects
-// before the library's unload runs).
+// The slots of both arrays below are plain bytes: `wording` is written back when the library is
+// unloaded, and an object with a destructor could be gone by then (in a program that loaded the
+// library with dlopen, the exit handlers destroy such objects before the library's unload runs).
 using Slot = char[kSlotCapacity];
+
+// The folders in use, slots 0 to 12; 8, 9 and 11 are never set.
 Slot table[13] = {};
+
+// Entries 0 to 7 as the settings file words them, references unexpanded: the text that goes back to
+// the file.
+Slot wording[kKeys.size()] = {};
 
 std::string slot(int code) {
     return table[code];
@@ -67,14 +81,48 @@
     return (code >= 0 && code <= 5) || code == kActiveModel || code == kActiveUser;
 }
 
+// The length of the reference that `text` starts with, both percent signs included; 0 when it starts
+// with none. A reference is the whole text or is followed by a '/'.
+size_t referenceLength(std::string_view text) {
+    if (text.empty() || text.front() != kReferenceMark)
+        return 0;
+    const size_t end = text.find(kReferenceMark, 1);
+    if (end == std::string_view::npos)
+        return 0;
+    const size_t length = end + 1;
+    return length == text.size() || text[length] == '/' ? length : 0;
+}
+
+// The folder that `text` means as the value of entry `code`, whose default is `fallback`. The slots
+// below `code` must be set. A text without a reference, or with one to any other key, is returned as
+// it is; a reference to an empty entry gives the empty text.
+std::string expandReference(size_t code, const std::string& text, const std::string& fallback) {
+    const size_t length = referenceLength(text);
+    if (length == 0)
+        return text;
+    const std::string_view key = std::string_view(text).substr(1, length - 2);
+    for (size_t other = 0; other <= code; ++other) {
+        if (!platform::equalsNoCase(key, kKeys[other].key))
+            continue;
+        const std::string base = other == code ? fallback : slot(static_cast<int>(other));
+        const size_t rest = text.find_first_not_of('/', length);
+        if (base.empty() || rest == std::string::npos)
+            return base;
+        return platform::joinPath(base, text.substr(rest));
+    }
+    return text;
+}
+
 __attribute__((constructor)) void readDirectoryTable() {
     platform::guarded(0, [] {
         const std::string home = platform::tilmaHome();
         for (size_t code = 0; code < kKeys.size(); ++code) {
             const std::string fallback =
                 kKeys[code].subfolder ? platform::joinPath(home, kKeys[code].subfolder) : home;
-            setSlot(static_cast<int>(code),
-                    platform::readProfileString(kSettingsFile, kSection, kKeys[code].key, fallback));
+            const std::string text =
+                platform::readProfileString(kSettingsFile, kSection, kKeys[code].key, fallback);
+            platform::copyBounded(wording[code], kSlotCapacity, text);
+            setSlot(static_cast<int>(code), expandReference(code, text, fallback));
         }
         return 0;
     });
@@ -84,7 +132,7 @@
     platform::guarded(0, [] {
         std::vector<std::pair<std::string, std::string>> entries;
         for (size_t code = 0; code < kKeys.size(); ++code)
-            entries.emplace_back(kKeys[code].key, slot(static_cast<int>(code)));
+            entries.emplace_back(kKeys[code].key, wording[code]);
         platform::writeProfileStrings(kSettingsFile, kSection, entries);
         return 0;
     });
